A colour channel that is NaN has no defined hex text today, and a NaN or infinite hue converts to a colour with a NaN channel through an undefined integer cast. Both results can differ between platforms. A NaN channel should be written as 00, and a non-finite hue should behave like hue 0. Results for finite input must stay as they are.

The Color constructors and operators neither clamp nor check their floats, so a NaN from earlier arithmetic can reach these conversions. ToByte relies on Maths::Clamp01 to bring the value into range, but Clamp01 only tests v < 0 and v > 1. Both tests are false for NaN, so NaN comes back unchanged and goes into std::lround, whose result is unspecified for NaN. Infinities are not a problem there, because Clamp01 already turns them into 0 or 1.

HSVToRGB has the matching weakness in its hue. Subtracting std::floor(h) from an infinite h gives infinity minus infinity, which is NaN, and a NaN hue simply stays NaN. Then f is NaN, and static_cast<int>(f) is undefined behaviour. The remainder by 6 does not help, because it is applied after the cast. The value fr is NaN as well, so q and t are NaN too, and the caller gets no usable colour.

In ToByte I return 0 for NaN before clamping. Changing Clamp01 instead would reach every other user of that shared helper, which is far more than this problem needs. For the hue I want one small function, WrapHue, that always returns a value in [0, 1). It gives 0 for non-finite input, drops whole turns otherwise, and maps a result of exactly 1 to 0. That last case is what the remainder handles today: a tiny negative hue can round to 1 after wrapping. Once WrapHue deals with it, f stays below 6 even for the largest float under 1, so the sector index can be a plain cast. I prefer hue 0 to returning a fixed colour, because the caller's saturation and value still count. Those two remain unclamped, as the header promises.

Take Color(NaN, 0.5, 1).ToHtmlRGB(). At present the green and blue digits are 80 and FF, while the red digits depend on what std::lround returns; with the guard the text is "0080FF". For HSVToRGB(infinity, 1, 1), f is NaN at present and the chosen sector is undefined. With WrapHue, f is 0, so i is 0, p and t are 0, and the result is (1, 0, 0). A hue of -1e-9 wraps to exactly 1 at present, which makes f 6 and i 0; with WrapHue, f is 0 and i is 0, so the colour is the same.

Callers such as the render benchmark pass ordinary finite hues, and those keep the same fractional part and sector. Tests should pin down a NaN channel in both hex writers, then NaN and both infinities as hues compared with hue 0. They should also check a tiny negative hue and an ordinary pair such as 1.25 and 0.25, so that the wrapping itself stays covered.

@@ -16,9 +16,20 @@
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
 }
+// Brings a hue into [0, 1) by dropping whole turns: 1.25 gives 0.25 and -0.25 gives 0.75. NaN and
+// the infinities have no fractional part to keep and give 0, so the result is always safe to cast.
+float WrapHue(float h) {
+    if (!std::isfinite(h)) return 0.f;
+    h -= std::floor(h);
+    // A tiny negative hue can round to exactly 1 here, the same point on the colour circle as 0.
+    return h < 1.f ? h : 0.f;
+}
 // Clamping first keeps any number within 0..255, so each channel prints as two digits and fits the
-// callers' buffers; 0.5 becomes 127.5, rounds to 128 and prints as 80.
+// callers' buffers; 0.5 becomes 127.5, rounds to 128 and prints as 80. NaN fails both comparisons
+// in Clamp01 and would come out unchanged, and lround has no defined result for it, so it is
+// written as 0.
 int ToByte(float v) {
+    if (std::isnan(v)) return 0;
     return static_cast<int>(std::lround(Maths::Clamp01(v) * 255.f));
 }
 }  // namespace
@@ -76,11 +87,9 @@
 }
 
 Color Color::HSVToRGB(float h, float s, float v) {
-    h = h - std::floor(h);
-    float f = h * 6.f;
-    // A tiny negative hue can round to exactly 1 after wrapping, making f 6; the remainder sends
-    // it back to sector 0.
-    int i = static_cast<int>(f) % 6;
+    float f = WrapHue(h) * 6.f;
+    // The wrapped hue is below 1 and f below 6, so the cast alone gives a sector from 0 to 5.
+    int i = static_cast<int>(f);
     float fr = f - std::floor(f);
     float p = v * (1.f - s), q = v * (1.f - s * fr), t = v * (1.f - s * (1.f - fr));
     switch (i) {
